Number conversion depends on the process's C locale. Once a host or library selects a locale with a comma as the decimal point, decimal text such as "1.25" is no longer read as a number, "1,25" is accepted instead, 1.5 prints as "1,5000" and 1 prints as "1,0000". Scripts must behave the same on every machine, so decimal text should be read and numbers printed with '.' whatever the locale is. Text with a comma should be refused there, as it is under the default locale. Results under the default locale must stay exactly as they are, including rounding, out-of-range values and "-0" for tiny negative numbers.

Both directions of the decimal conversion go through C library functions that consult `LC_NUMERIC`. `read_decimal` copies the text and lets `strtod` find the number, and `orbo_fixed_to_string` uses `snprintf` with `%0.5f`, `%0.3f` and `%0.4f`. Under the default "C" locale the decimal point is '.', so nothing looks wrong. A process that calls `setlocale` with the user's settings, directly or through some library, changes what both functions do.

On the reading side, take "1.25" under a locale whose decimal point is a comma. `strtod` consumes "1" and stops at the '.', so `read_decimal` stores 65536 and returns index 1. The text that remains is then probably refused by the caller's check that the whole string was used, so the lexer and the string-to-number coercion in the virtual machine would both fail on it. The reverse also happens: "1,25" is read completely and yields 81920.

On the printing side the damage goes further than the wrong character. The `strstr` probes look for ".9999" and ".0000", and the zero stripping runs only if `memchr` finds a '.'. With a comma, neither condition can hold. The raw value 0x18000 therefore prints as "1,5000" instead of "1.5", and 0x10000 prints as "1,0000" instead of "1". Any script that builds a key or a label from a number would then get different text.

The output side needs no floating point at all. A `fix32` has 16 fraction bits, so its fraction times 10000 or 100000 fits easily in 64 bits, and shifting right by 16 gives the decimals together with an exact remainder. I can therefore produce the digits with integers and write '.' myself. `printf` in glibc rounds the exact value to nearest with ties to even, so `round_fraction` has to do the same: it rounds up when the remainder is above 0x8000, or when it equals 0x8000 and the quotient is odd.

The three-decimal case turns out to be simpler than the present code suggests. It applies only when the value rounded to five decimals has a fraction of the form .0000x or .9999x. A value that close to a whole number always becomes that whole number at three decimals, and the stripping then removes the zeros and the point. So it is enough to test the five-decimal fraction: below 10 the whole part stands, from 99990 up it is increased by one, and anything between gets four decimals.

The boundaries agree when I work them through. Raw 6 is about 0.0000916, which is 0.00009 at five decimals, and it prints "0" under the present lines and the new ones. Raw 7 is about 0.0001068, which is 0.00011 at five decimals, and it prints "0.0001" both ways. Raw 2048 is exactly 0.03125, a tie at four decimals; the quotient 312 is even, so both give "0.0312". Rounding ties upward would print "0.0313" and change existing output.

The sign needs care. Today raw -1 formats as "-0.000" and is stripped to "-0", because `printf` keeps the sign of a negative value that rounds to zero. I keep that by writing '-' whenever `r` is negative, before looking at the digits. The magnitude is formed in `uint32_t`, so the most negative raw value becomes 0x80000000 without signed overflow and prints "-32768". At the other end, 0x7fffffff has a five-decimal fraction of 99998 and prints "32768", as it does now.

Reading is harder to replace, because the present result depends on the double that `strtod` returns and on the addition that follows it. A pure integer reader could differ from that on long inputs lying extremely close to a rounding threshold. I want no such difference, so `strtod` keeps the job of rounding and the scaling and truncation after it stay untouched. Only the part that depends on the locale, finding the decimal point, moves into this code.

The way to do that is to never show `strtod` a decimal point. `read_decimal` scans the sign, the digits, an optional '.' with more digits, and an optional exponent. It copies just the sign and digits and moves the fraction into the exponent. "1.25" is handed over as "125e-2" and "1.5e3" as "15e2". A correctly rounding `strtod` returns the same double for either spelling, so "1.25" still gives 81920, now in any locale. "1,25" stops at the comma after index 1, which is what happens under the default locale today.

I considered two other ways. Replacing '.' with the string from `localeconv` means reading process-global state on every conversion, and a comma would still need separate rejection. `std::from_chars` for doubles ignores the locale, but older standard libraries lack that overload, and I would rather not raise the toolchain requirement for this. Rewriting the exponent needs nothing beyond `strtod` itself.

The scan has to accept the same decimal forms that `strtod` accepts. ".5" and "5." are valid, while a lone "." has no digits and returns 0. In "1e" or "1e+" the exponent has no digits, so `read_exponent` leaves the index at the 'e' and the number ends there. Forms such as infinities and hexadecimal floats probably never get this far, since the entry point should filter them by letter first; that is worth confirming along with this work.

Script strings can be arbitrarily long, so the exponent must not overflow. `read_exponent` stops accumulating once the value reaches 1000000000000, which is far more than any fraction length can offset, so such a text still ends up infinite or zero, and a number that is out of range still becomes -2147483648. The rewritten text can also be longer than the input, because an exponent may appear where there was none. The buffer therefore gets 24 bytes beyond `len`, which covers "e-", any 64-bit exponent and the NUL, and the heap takes over as soon as that total exceeds `local`.

Tests should pin both directions under a comma locale when one is installed: "1.25" reads as 81920, "1,25" is refused, 0x18000 prints "1.5" and 0x10000 prints "1". Under the default locale, the printer is worth comparing with the old `snprintf` rules over every 16-bit fraction for both signs, plus the two extreme raw values. For the reader, I would compare against plain `strtod` on ties, long digit strings, fractions combined with exponents, and exponents far out of range. The fuzz target already reads printed numbers back, so it also exercises the two halves together.

@@ -4,12 +4,12 @@
 //     toward zero after adding half of the smallest step's half (2^-17);
 //     hexadecimal (0x) and binary (0b) are read digit by digit with 32-bit
 //     wrap, and only 4 hex / 16 binary fraction digits count.
-//   number -> text: at most four decimals, three when the value sits within
-//     a ten-thousandth of a whole number, trailing zeros removed.
+//   number -> text: at most four decimals, trailing zeros removed; a value
+//     whose fraction reads .0000x or .9999x at five decimals prints as the
+//     nearest whole number.
+// Both use '.' as the decimal point, whatever the C locale is set to.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/math/fixed.h"
@@ -36,6 +36,25 @@
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return -1;
     return d < base ? d : -1;
+}
+
+// Writes v in decimal at p; returns the position after the last digit.
+char* put_decimal(char* p, uint64_t v)
+{
+    char tmp[20];
+    int n = 0;
+    do tmp[n++] = char('0' + v % 10); while ((v /= 10) != 0);
+    while (n > 0) *p++ = tmp[--n];
+    return p;
+}
+
+// The fraction f / 65536 in units of 1 / scale, rounded to nearest with ties
+// to even, as printf rounds.
+uint32_t round_fraction(uint32_t f, uint32_t scale)
+{
+    const uint64_t x = uint64_t(f) * scale;
+    const uint32_t q = uint32_t(x >> 16), rest = uint32_t(x & 0xffff);
+    return rest > 0x8000 || (rest == 0x8000 && (q & 1)) ? q + 1 : q;
 }
 
 // Hexadecimal or binary text "[space][+-]0x|0b digits [. digits]" starting at
@@ -71,8 +90,29 @@
     return i;
 }
 
-// Decimal text through the platform's strtod; returns the index just after
-// the number, or 0 when strtod read nothing.
+// Exponent "e[+-]digits" at s[*i]: moves *i past it and returns its value, or
+// returns 0 and leaves *i alone when there is none. The value stops growing
+// at a size that no number of fraction digits can make up for.
+int64_t read_exponent(const char* s, size_t len, size_t* i)
+{
+    size_t j = *i;
+    if (j >= len || (s[j] | 0x20) != 'e') return 0;
+    j++;
+    bool neg = false;
+    if (j < len && (s[j] == '-' || s[j] == '+')) neg = s[j++] == '-';
+    const size_t first = j;
+    int64_t e = 0;
+    for (int d; j < len && (d = digit_value(s[j], 10)) >= 0; j++)
+        if (e < 1000000000000) e = e * 10 + d;
+    if (j == first) return 0;
+    *i = j;
+    return neg ? -e : e;
+}
+
+// Decimal text "[space][+-]digits[.digits][e[+-]digits]"; returns the index
+// just after the number, or 0 when nothing valid was read. strtod does the
+// rounding but expects the locale's decimal point, so it gets the digits as a
+// whole number, with the fraction moved into the exponent: 1.25 is 125e-2.
 size_t read_decimal(const char* s, size_t len, fix32* out)
 {
     // strtod needs a terminated string; texts longer than a literal can be
@@ -80,19 +120,33 @@
     char local[128];
     std::vector<char> heap;
     char* buf = local;
-    if (len >= sizeof local) {
-        heap.resize(len + 1);
+    const size_t room = len + 24;  // the text, "e-", any 64-bit exponent, NUL
+    if (room > sizeof local) {
+        heap.resize(room);
         buf = heap.data();
     }
-    if (len > 0) memcpy(buf, s, len);  // s may be null when len is 0
-    buf[len] = '\0';
-    char* end;
-    double d = strtod(buf, &end);
-    if (end == buf) return 0;
+    char* p = buf;
+    size_t i = 0;
+    while (i < len && is_space(s[i])) i++;
+    if (i < len && (s[i] == '-' || s[i] == '+')) *p++ = s[i++];
+    const char* const first = p;
+    int64_t exp10 = 0;
+    for (; i < len && digit_value(s[i], 10) >= 0; i++) *p++ = s[i];
+    if (i < len && s[i] == '.')
+        for (i++; i < len && digit_value(s[i], 10) >= 0; i++, exp10--) *p++ = s[i];
+    if (p == first) return 0;
+    exp10 += read_exponent(s, len, &i);
+    if (exp10 != 0) {
+        *p++ = 'e';
+        if (exp10 < 0) *p++ = '-';
+        p = put_decimal(p, uint64_t(exp10 < 0 ? -exp10 : exp10));
+    }
+    *p = '\0';
+    double d = strtod(buf, nullptr);
     double v = std::trunc(d * 65536.0 + 0.00000762939453125);
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) v = -2147483648.0;
     *out = fix32(v);
-    return size_t(end - buf);
+    return i;
 }
 }  // namespace
 
@@ -113,16 +167,21 @@
 
 int orbo_fixed_to_string(char* buf, fix32 r)
 {
-    const double d = r / 65536.0;
-    char probe[32];
-    snprintf(probe, sizeof probe, "%0.5f", d);
-    const bool near_whole = strstr(probe, ".9999") || strstr(probe, ".0000");
-    int n = snprintf(buf, ORBO_NUMBER_TEXT, near_whole ? "%0.3f" : "%0.4f", d);
-    if (n >= ORBO_NUMBER_TEXT) n = ORBO_NUMBER_TEXT - 1;
-    if (memchr(buf, '.', size_t(n))) {
-        while (n > 0 && buf[n - 1] == '0') n--;
-        if (n > 0 && buf[n - 1] == '.') n--;
+    // The longest text is "-32767.1234", well inside ORBO_NUMBER_TEXT.
+    const uint32_t mag = r < 0 ? 0u - uint32_t(r) : uint32_t(r);
+    uint32_t whole = mag >> 16, decimals = 0;
+    const uint32_t five = round_fraction(mag & 0xffff, 100000);
+    if (five >= 99990) whole++;
+    else if (five >= 10) decimals = round_fraction(mag & 0xffff, 10000);
+    char* p = buf;
+    if (r < 0) *p++ = '-';  // also when the rest rounds to zero: "-0"
+    p = put_decimal(p, whole);
+    if (decimals != 0) *p++ = '.';
+    // Stopping once nothing is left drops the trailing zeros.
+    for (uint32_t unit = 1000; decimals != 0; unit /= 10) {
+        *p++ = char('0' + decimals / unit);
+        decimals %= unit;
     }
-    buf[n] = '\0';
-    return n;
+    *p = '\0';
+    return int(p - buf);
 }
